The tests for URL decoding and for resolving under the document root repeat themselves. The decoding loop checks refused and accepted URLs through separate branches, and a URL that is wrongly refused ends the test before the later ones are tried. The resolving test spells out the path to its root folder again and again, and writes the same call once per URL. Please simplify both tests so that each expectation is stated once and a new URL costs one line. Keep the same inputs and expected outcomes, and let the decoding test go on after a wrong refusal.

The decoding test already has a table, but its loop does more work than the table needs. The field `decoded` is a `const char*` in which null means refused, while `DecodeUrlPath` returns a `std::optional<std::string>`. Because the two types say "refused" in different ways, the loop has to translate: it branches on `c.decoded == nullptr`, checks `has_value()` in both branches with opposite expectations, and only then compares the decoded text.

The cause is the type of that field, so I change it rather than tidy the branches. If `decoded` is a `std::optional<std::string>`, a row holds exactly what the function should return, with `std::nullopt` for a refusal. The loop body then becomes a single `EXPECT_EQ` between the result and `c.decoded`. Comparing two optionals covers all the cases the branches cover: both empty is equal, one empty is unequal, and two values compare as strings.

Keeping the `const char*` field and comparing the result with it directly is not an option. For a refused row the comparison could end up treating a null pointer as a C string, which is undefined behaviour. The null rows therefore have to become `std::nullopt` together with the field's type. The rows with a string literal can stay as they are, since a literal converts implicitly to `std::optional<std::string>` in aggregate initialisation.

One effect is visible when something breaks. Take the row that maps `//admin//x` to `/admin/x`, and suppose the function wrongly returned an empty optional. At present the `ASSERT_TRUE` fails and leaves the test, so `/../etc/passwd` and all rows after it go unchecked. With the single `EXPECT_EQ` the failure is recorded with the raw URL, and the loop carries on. For a table of independent inputs that is the better behaviour, because one run shows every row that is wrong.

The opposite mistake also reads better. If `/a/./b` were accepted and came back as `/a/b`, the present `EXPECT_FALSE` would say only that `has_value()` is true. The new comparison has both sides at hand, so the failure message can probably show the unexpected value too, depending on how the installed GoogleTest prints optionals. The empty input stays a real check: its row expects `std::nullopt`, and an optional holding an empty string would not equal that.

The resolving test has a different kind of repetition. It writes `base / "root"` when it creates the folders, when it writes the page, when it creates the link and when it computes the canonical root. The order causes this: `root` is only computed after the tree is complete, so the setup cannot use it. `fs::canonical` needs the folder to exist, but `create_directories` has already made it by the third statement of the setup. I can compute `root` straight after that and build `page.html` and `escape.txt` from it. The comment on why the root must be canonical moves along with it, since it explains that call.

This leaves the tree itself unchanged. If the temporary folder is reached through a link, `root` is the resolved spelling of the same directory, so the page and the link land where they land now. `secret.txt` must still be written through `base`, because its whole point is to lie beside the root. The link still targets `base / "secret.txt"`, so following it still leads outside.

The four checks in that test differ only in the URL and in whether a path is expected. I put them in a table of the same shape as the decoding one, with a `bool` named `resolves`, and make the call once in the loop. For `/sub/page.html` the row holds true and `has_value()` must be true; for `/escape.txt` it holds false, as in the present `EXPECT_FALSE`. A small lambda around the call would also shorten the lines, but it would leave an expectation macro per URL and give the two tests different styles. I compare `has_value()` rather than the path itself, because the present checks assert no more than that, and printing `std::filesystem::path` values may be awkward in some GoogleTest versions. The raw path is streamed into the message, so a failing row is still identified once all rows share one line of code.

The test now names `std::optional` and `std::string` in its own declarations, so I include `<optional>` and `<string>` directly instead of leaning on the header under test. No further test is needed, as these are the tests; what matters is that each input keeps its expectation. The final `fs::remove_all(base)` still runs after a failed row, since `EXPECT_EQ` does not leave the function.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace vokhost {
 namespace {
@@ -17,29 +19,23 @@
 TEST(PathsTest, DecodeUrlPath) {
   struct Case {
     const char* raw;
-    const char* decoded;  // null: refused
+    std::optional<std::string> decoded;  // nullopt: refused
   } cases[] = {
       {"/", "/"},
       {"/a/b.html", "/a/b.html"},
       {"/a%20b/", "/a b/"},
       {"//admin//x", "/admin/x"},
-      {"/../etc/passwd", nullptr},
-      {"/a/%2e%2e/b", nullptr},
-      {"/a/%2E%2E", nullptr},
-      {"/a/./b", nullptr},
-      {"/a%00.html", nullptr},
-      {"/a%5c..%5cb", nullptr},
-      {"relative", nullptr},
-      {"", nullptr},
+      {"/../etc/passwd", std::nullopt},
+      {"/a/%2e%2e/b", std::nullopt},
+      {"/a/%2E%2E", std::nullopt},
+      {"/a/./b", std::nullopt},
+      {"/a%00.html", std::nullopt},
+      {"/a%5c..%5cb", std::nullopt},
+      {"relative", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    auto decoded = DecodeUrlPath(c.raw);
-    if (c.decoded == nullptr) {
-      EXPECT_FALSE(decoded.has_value()) << c.raw;
-    } else {
-      ASSERT_TRUE(decoded.has_value()) << c.raw;
-      EXPECT_EQ(*decoded, c.decoded);
-    }
+    EXPECT_EQ(DecodeUrlPath(c.raw), c.decoded) << c.raw;
   }
 }
 
@@ -48,17 +44,25 @@
   // Clears what an earlier run with the same process id may have left.
   fs::remove_all(base);
   fs::create_directories(base / "root" / "sub");
-  std::ofstream(base / "root" / "sub" / "page.html") << "x";
-  std::ofstream(base / "secret.txt") << "secret";
-  // The link's own name lies inside root; only following it shows that the file does not.
-  fs::create_symlink(base / "secret.txt", base / "root" / "escape.txt");
   // The temporary folder may itself be reached through a link, and ResolveUnderRoot needs a
   // canonical root.
   fs::path root = fs::canonical(base / "root");
-  EXPECT_TRUE(ResolveUnderRoot(root, "/sub/page.html").has_value());
-  EXPECT_TRUE(ResolveUnderRoot(root, "/").has_value());
-  EXPECT_FALSE(ResolveUnderRoot(root, "/escape.txt").has_value());
-  EXPECT_FALSE(ResolveUnderRoot(root, "/missing.html").has_value());
+  std::ofstream(root / "sub" / "page.html") << "x";
+  std::ofstream(base / "secret.txt") << "secret";
+  // The link's own name lies inside root; only following it shows that the file does not.
+  fs::create_symlink(base / "secret.txt", root / "escape.txt");
+  struct Case {
+    const char* path;
+    bool resolves;
+  } cases[] = {
+      {"/sub/page.html", true},
+      {"/", true},
+      {"/escape.txt", false},
+      {"/missing.html", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ResolveUnderRoot(root, c.path).has_value(), c.resolves) << c.path;
+  }
   fs::remove_all(base);
 }
 
